If the player's ship is destroyed by something else while the self-destruct is counting, the count keeps running. It can still announce itself, report an abort on key release, or detonate for a ship that is already lost. A count should end silently once the ship is destroyed.

Player_UpdateSelfDestruct keeps its state in self_destruct_timer, which is positive while counting. After the early return for a timer at or below zero, the present code goes straight to the question of whether the key is held. Nothing at that point asks whether the player's ship still exists, so a ship shot down halfway through the count is treated like a healthy one. As the timer's description says, the count then hands over to Detonate at its end, and that also destroys the boarding ships docked against the player, although the self-destruct did not kill the ship.

Take a timer of 100 and a player armor of -1. With the key held, the count goes on today; with the key released, the action sound is queued and the line reads "Self destruct aborted." With the new check, both cases set the timer to kSelfDestructIdle, which is -1, and return with no sound or message. For a ship with armor above zero and no death countdown running, the check is false and the timer of 100 is handled as before.

I put the test after the idle return and before the release branch. Placed later, it would let a released key announce an abort for a wreck. Simply returning while the ship is destroyed, without resetting the timer, would also be wrong: the old count would stay stored and could resume once the player has an intact ship, which probably happens after an escape. I use Ship_IsDestroyed because it covers both a running death countdown and armor at or below zero.

I leave any countdown message already on the status line to expire, since clearing it could wipe a newer message about the loss. A test should start a count, destroy the ship, and call once with the key held and once with it released, expecting an idle timer, no new sound and an unchanged status line. It should also confirm that a docked boarding ship keeps its armor.

@@ -22,8 +22,9 @@
 // Turns the state of two held keys into cloak and self-destruct actions, one call per flight step.
 // Player_UpdateCloak uses a latch so that one press gives one action, then steps the cloak and
 // charges its upkeep. Player_UpdateSelfDestruct keeps its whole state in self_destruct_timer,
-// negative when idle and positive while counting, and hands over to Detonate at the end. Sounds
-// are queued on GameState and messages go to the status line.
+// negative when idle and positive while counting, and hands over to Detonate at the end. When the
+// player's ship is destroyed by something else first, the count ends without a sound or a message.
+// Sounds are queued on GameState and messages go to the status line.
 constexpr std::int16_t kSoundAction = 1;
 constexpr std::int16_t kSoundCountdown = 2;
 constexpr std::int16_t kSoundRefused = 3;
@@ -140,6 +141,14 @@
     if (timer <= 0.0f) {
         return;
     }
+    // A ship lost to something else takes its count with it, before the release test so that letting
+    // go of the key reports no abort. Going on to Detonate would also destroy the ships docked
+    // against the player. The timer goes back to idle, so that the old count cannot resume once the
+    // player has an intact ship again.
+    if (Ship_IsDestroyed(*game.player)) {
+        timer = kSelfDestructIdle;
+        return;
+    }
     if (!held) {
         QueueUiSound(game, kSoundAction, kSelfDestructSoundPriority);
         Hud_SetStatusMessage(game, SelfDestructLine(kAbortedEntry, "aborted."), kShortMessageSteps);
